Let an operator start the program without chosen modules. Today ComposeProgram registers its modules unconditionally, so a machine where, say, the BassASIO module causes trouble at start-up needs a different build to run without it.

The environment variable ONDAVERA_SKIP_MODULES should hold module identifiers separated by commas, and the modules it names should not be in the registry once the program is composed. Blanks around a name and empty entries should not matter. A name that matches no registered module should be reported on standard error without stopping the start. With the variable unset or empty, composition stays as it is.

ComposeProgram calls one registration function after another on the global module registry, and none of the calls around RegisterAudimarkModule has a condition. Whatever is linked in is therefore registered and offered to the instance. That is right for normal use, but it gives no way to leave out a module that talks to hardware or a server on a machine where that goes wrong. The composition is where the set of modules is decided, so the choice belongs here.

The choice has to be known before any module is loaded, and ComposeProgram takes no arguments. The program's main, a benchmark and many test fixtures call it in that form, so I keep the signature. An environment variable fits: it can be read at this point without an instance or a configuration, and it can be set for a single start. A stored setting would need a configuration object that ComposeProgram does not have, and it would outlive the one start it was meant for.

For the filtering, I could put a condition around each registration call, but that would repeat every identifier here beside the one its library already registers. Collecting into a local TModuleRegistry and copying the wanted entries across is another option, but every registration function would then receive a short-lived registry, which is only safe if none of them keeps the reference. I prefer to let all the calls run on the global registry as now and filter once afterwards. Modules() returns identifier and creator pairs, so I take that copy, call Clear(), and register again those that are not named. The registry sorts modules into load order itself, so registering them again does not disturb the order.

With the variable unset or empty, the set of names is empty and DropSkippedModules returns before it touches the registry. The fixtures that call ComposeProgram without the variable therefore get the same registry as today. If ComposeProgram runs more than once in a process, each call registers everything and then filters by the value at that moment, so a module skipped earlier comes back once the variable is cleared.

Take the value " BassASIO, HTPP ,,". Under the present lines nothing reads it, and BassASIO is registered like the rest. Under the new lines the text splits at the commas, blanks and tabs at either end of a piece are cut, and pieces with nothing else in them are dropped, which leaves the two names BassASIO and HTPP. BassASIO is found and not registered again. HTPP matches no entry, so it remains in the set, and standard error gets: ONDAVERA_SKIP_MODULES: no module "HTPP". With the value "BassASIO,BassASIO" the set holds the name once, so the repetition is not mistaken for an unknown module.

I report an unknown name instead of throwing, because a typing mistake in an optional variable should not keep a playout machine from starting. Silence would be worse the other way: the operator would believe the module is gone while it still loads. Standard error is the place because the instance, and with it the logger, does not exist yet. Names are compared exactly, including case, so "bassasio" is reported as unknown too.

Two limits deserve a thought. Later modules rely on what earlier ones registered, so leaving out a basic one can make others fail; I do not second-guess the operator there, since the variable does only what it is told. The dialogs installed at the top of ComposeProgram are still installed for a skipped module. That is probably harmless, as they should only be asked for by their module, but it is worth checking by opening the settings with a remote module skipped.

A test should set the variable to "BassASIO", compose, and check that GlobalModuleRegistry().Modules() lacks that identifier while the others keep their order. A second case with blanks, empty entries and an unknown name should check that composition does not throw, that only the known module is missing, and that the unknown name appears on standard error. Each case must clear the variable and compose again afterwards, because the registry is shared by the whole process.

@@ -45,9 +45,52 @@
 #include "scripting/ui/log_forms.h"
 #include "scripting/ui/script_windows.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace ondavera {
 
 namespace {
+
+// Names the modules to start without: their identifiers, separated by commas.
+constexpr const char* kSkipModulesVariable = "ONDAVERA_SKIP_MODULES";
+
+// The identifiers in the variable, without the blanks around them; empty entries do not count.
+std::set<std::string> SkippedModules() {
+    std::set<std::string> ids;
+    const char* value = std::getenv(kSkipModulesVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string id; std::getline(list, id, ',');) {
+        const auto first = id.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            ids.insert(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return ids;
+}
+
+// Takes the skipped modules out of the registry. There is no logger yet, so a name that
+// matches no module is reported on standard error; it does not stop the start.
+void DropSkippedModules(TModuleRegistry& modules) {
+    std::set<std::string> skipped = SkippedModules();
+    if (skipped.empty()) {
+        return;
+    }
+    const auto registered = modules.Modules();
+    modules.Clear();
+    for (const auto& [id, creator] : registered) {
+        if (skipped.erase(id) == 0) {
+            modules.Register(id, creator);
+        }
+    }
+    // What is left matched no module.
+    for (const std::string& id : skipped) {
+        std::cerr << kSkipModulesVariable << ": no module \"" << id << "\"\n";
+    }
+}
 
 // The players as remotes drive them. The engine's interfaces carry no player lookup and no
 // player commands yet, so the composition, which links both sides, joins them here.
@@ -76,6 +119,7 @@
 
 // Each library that brings a module or a service registers it here, explicitly, so the order
 // of static initialisation plays no part; the registry sorts modules into their load order.
+// The modules named in ONDAVERA_SKIP_MODULES are left out.
 void ComposeProgram() {
     // Dialogs of the remotes, log interfaces and scripts register with their modules' classes.
     InstallRemoteWindows();
@@ -109,6 +153,8 @@
     RegisterAudioFileTypesModule(modules);
     RegisterRegionsModule(modules);
     RegisterAudimarkModule(modules);
+    // Once all are registered, so that a name without a module can be told.
+    DropSkippedModules(modules);
     RegisterRemoteController();
     RegisterSerialPortManager();
     InstallPlayerAccess();
